When the shared database connection is closed and opened again, or replaced, while a registration object is alive, the object's insert recordset no longer works. The finished template is then lost and the client gets r_RegFailed, although the database is reachable again. Such an enrollment should be stored through the current connection and end in r_OK, without ever storing a second row for a pair already in the table.

OnDone exports the template and hands it to insertSet_.AddRow once. If that call fails, the template is cleared and the client hears r_RegFailed, or r_FpIdAlreadyExist when the unique key refused the row and the pair is found in the table. A recordset keeps the connection it was opened on, and insertSet_ is probably opened when the object is created. Once the client reopens or replaces the shared connection, AddRow therefore keeps failing for that object, while store::CountRows uses whatever connection the thread holds when it is called. The person has given all the samples by then, and a perfectly good template is dropped.

I want the recovery at the moment of storing, in a helper called StoreRow. Reopening the recordset before a capture starts would miss a connection that changes during the capture, and it would cost an extra query for every enrollment. At the point of failure the exported data is still in hand, and InsertSet::Open makes a new recordset on the thread's present connection. One further attempt is enough: if a fresh recordset cannot take the row either, the cause is not a stale connection.

Two failures need care. A refusal by an integrity constraint is the database's answer, so StoreRow returns it at once and the existing r_FpIdAlreadyExist logic still applies. Any other failure might come after the row has reached the table, for example when the connection drops during the update. I therefore count the pair on the current connection first, and try again only when the count succeeds and is 0. If the count fails or finds a row, the first failure is returned and the client hears r_RegFailed, as it does today.

The recordset may also be closed, either because its connection was closed or because an earlier reopening failed. I ask IsOpen before the first AddRow and go straight to the count when it says no. A failed Open then does no lasting harm, because the next finished template tries to reopen again. Take a pair that is not in the table, with a recordset left closed by a reconnect. At present AddRow fails, refusedByConstraint stays false, and the status is r_RegFailed. With StoreRow the count gives 0, Open succeeds, AddRow stores the row, and the status is r_OK. If the thread has no open connection at all, CountRows fails and the status is still r_RegFailed.

A test should create the object, reopen the connection, complete an enrollment, and expect one row and r_OK. A second test should leave the connection closed when the template arrives and expect r_RegFailed with no row. A third should let another station store the pair during the capture, with the recordset still usable, and expect r_FpIdAlreadyExist and a single row, provided the table has its unique key. When the first AddRow succeeds, the only extra work is the IsOpen check.

@@ -86,7 +86,25 @@
         return S_OK;
     }
 
-    // The finished template is stored as a new row, then r_OK. A template that cannot be
+    // Adds the pending pair's row. The insert recordset keeps the connection it was opened on: when
+    // the client has reopened or replaced the shared connection since, the recordset takes no more
+    // rows, and the row is tried once more through a new one on the connection held now. A row that
+    // the database refused for a constraint is not tried again.
+    HRESULT StoreRow(const VARIANT& data, bool* refusedByConstraint) {
+        HRESULT hr = E_UNEXPECTED;  // what a closed recordset answers here
+        if (insertSet_.IsOpen()) hr = insertSet_.AddRow(pendingId_, pendingFinger_, data, refusedByConstraint);
+        if (SUCCEEDED(hr) || *refusedByConstraint) return hr;
+
+        // A connection lost during the update may have stored the row all the same: only a pair
+        // that is known to be absent is added again.
+        long stored = 0;
+        if (FAILED(store::CountRows(pendingId_, pendingFinger_, &stored)) || stored >= 1) return hr;
+        // Should this fail, the next finished template finds the recordset unusable and comes here.
+        if (FAILED(insertSet_.Open())) return hr;
+        return insertSet_.AddRow(pendingId_, pendingFinger_, data, refusedByConstraint);
+    }
+
+    // The finished template is stored as a new row (StoreRow), then r_OK. A template that cannot be
     // exported or a row that cannot be stored leaves nothing in the table and says r_RegFailed,
     // except a row that the table's unique key refused because another station stored the same
     // pair since the check: that is r_FpIdAlreadyExist (the constraint reported by the database,
@@ -109,7 +127,7 @@
         VariantClear(&ignored);
         if (SUCCEEDED(hr) && (V_VT(&data) == VT_EMPTY || V_VT(&data) == VT_NULL)) hr = E_UNEXPECTED;
         bool refusedByConstraint = false;
-        if (SUCCEEDED(hr)) hr = insertSet_.AddRow(pendingId_, pendingFinger_, data, &refusedByConstraint);
+        if (SUCCEEDED(hr)) hr = StoreRow(data, &refusedByConstraint);
         VariantClear(&data);
         if (FAILED(hr)) {
             long stored = 0;
